The key-to-screen latency benchmark only measures a program that does nothing but wait for a key. A program that keeps changing the screen while it polls the keyboard never goes idle, so the host handles its input and its presents differently, and we have no figure for that case. Please add a latency measurement for a program that draws between its looks at the keyboard, with the same counters as the existing one so that the two can be compared. The existing benchmark must keep its name and keep measuring the waiting program.

The latency benchmark runs one program, `WaitForKeys`. It polls the keyboard, pops a key, reports to `AfterPoll` whether it found nothing, and writes a found key's low byte to offset 0 of segment 0xB800. `Run` calls that function by name, so any benchmark built on `Run` describes a program that sits idle between keys.

That is only half of what a front end meets. The machine's idle rule says that a poll which finds nothing, with no output since the previous one, lets virtual time jump to the next tick, and the interactive host uses that moment to sleep until input arrives or that tick is due. A program that draws between polls never reaches it. For such a program the host asks the device for input at `kPumpInterval`, which is 1 ms, and holds presents to one per `kFrame`, which is 16667 microseconds. A change to either value could slow keys in a drawing program while the present benchmark hardly moves.

The measurement therefore needs a second program whose polls are not idle. The simplest one changes a character cell before every look at the keyboard. Frame memory counts as output only when a write changes it, so writing a constant would stop counting after the first time. I use an 8-bit counter that is incremented before each write, so consecutive values always differ, including at the wrap from 255 to 0.

The place of that drawing matters. The device recognises a key by the first cell, the byte at 0xB8000, and records a moment whenever that byte differs from the last one shown. If the drawing touched that cell, every frame would look like a key. The counter therefore goes to offset 2, which is the character byte of the second cell, and the first cell stays reserved for keys.

Both programs need the same look at the keyboard, in the same order: poll, pop, `AfterPoll(!key)`, then the write. I move that sequence into `PollKey` and let each program be a short loop around it. The busy program still passes `!key` rather than a fixed false, because a real program reports what it found. It is the drawing that should keep it from being idle, and this way the benchmark exercises that rule instead of bypassing it.

Take the key 'a', which is 0x61, as an example. Under the present loop the polls before it find nothing and nothing is drawn, so the host may sleep; once the byte arrives, 0x61 goes to offset 0. The waiting program does exactly the same under the new code. In the busy program, the third look is preceded by the value 3 at offset 2, the fourth by 4, and so on. When 'a' is popped, 0x61 goes to offset 0 as before, while offset 2 keeps changing. The device still sees one change of the first cell for that key, but the key now has to get through a host that is pumping and presenting for a busy program.

`Run` has to accept the program to run. A plain function pointer is enough, since both loops take a machine and carry no state from outside. I give the parameter `WaitForKeys` as its default, so a call that passes only a machine and a device still runs the waiting program. A flag inside the loop that switches drawing on would be shorter, but it would add a branch to the waiting program and make each call harder to read.

For the benchmark itself I considered registering the existing function with an argument. Google Benchmark appends arguments to the reported name, so `BM_KeyToScreenLatency` would appear differently and any comparison by name would break. Instead the body becomes a helper that takes the program, and `BM_KeyToScreenLatency` becomes a thin function around it with its registration untouched. A second thin function passes the drawing program and uses the same options: one iteration, milliseconds and real time. Because the helper is shared, both report the same counters for the same 20 keys.

A few edge cases are worth checking. The busy loop has no exit of its own, but neither does the present one: the run ends when `MachineHalt` is thrown, and `Run` catches it whichever program is running. The helper pairs typed and shown keys by index and takes the smaller count, so two keys falling into the same frame would shift the pairs. The typing gaps probably stay well above a frame, so this should not happen, and the count of shown keys would reveal it if it did.

I add no pass or fail limit, because latency depends on the host and a fixed bound would be unreliable. What to look at is that both benchmarks show all 20 keys, and how their mean and worst values compare. The drawing program's figures will probably be higher, since a present has to wait for its frame when another has just happened. The opening comment also has to mention both situations, because it describes what the benchmarks measure.

@@ -1,7 +1,8 @@
 // What an interactive front end costs: the CPU used while a program waits for a key (as
 // `inhalt` does at its menu) with virtual time held to wall time, and how long a key takes
-// from the host to the screen. The device here waits on a pipe the way the terminal waits on
-// its input, and presents nothing but the moment; the display's own drawing is not counted.
+// from the host to the screen, while the program waits and while it keeps drawing. The device
+// here waits on a pipe the way the terminal waits on its input, and presents nothing but the
+// moment; the display's own drawing is not counted.
 #include <benchmark/benchmark.h>
 #include <poll.h>
 #include <unistd.h>
@@ -70,21 +71,36 @@
   int fds_[2];
 };
 
-// The program: polls the keyboard and shows each key in the top left cell.
+// One look at the keyboard; a key found is shown in the top left cell.
+void PollKey(pc::Machine& m) {
+  m.Poll(pc::PollKind::kKeyboard);
+  auto key = m.keyboard().Pop();
+  m.AfterPoll(!key);
+  if (key) m.memory().Write8(0xB800, 0, static_cast<std::uint8_t>(*key & 0xFF));
+}
+
+// The waiting program: does nothing but look for keys.
 void WaitForKeys(pc::Machine& m) {
+  for (;;) PollKey(m);
+}
+
+// The busy program: changes the second cell before each look, so that its polls are not idle.
+// The first cell is left to the keys, which the device recognises there.
+void DrawBetweenKeys(pc::Machine& m) {
+  std::uint8_t drawn = 0;
   for (;;) {
-    m.Poll(pc::PollKind::kKeyboard);
-    auto key = m.keyboard().Pop();
-    m.AfterPoll(!key);
-    if (key) m.memory().Write8(0xB800, 0, static_cast<std::uint8_t>(*key & 0xFF));
+    m.memory().Write8(0xB800, 2, ++drawn);
+    PollKey(m);
   }
 }
 
-void Run(pc::Machine& machine, PipeDevice& device) {
+using ProgramLoop = void (*)(pc::Machine&);
+
+void Run(pc::Machine& machine, PipeDevice& device, ProgramLoop program = WaitForKeys) {
   host::InteractiveHost host(device);
   machine.SetHost(&host);
   try {
-    WaitForKeys(machine);
+    program(machine);
   } catch (const pc::MachineHalt&) {
   }
   machine.SetHost(nullptr);
@@ -109,9 +125,9 @@
 }
 BENCHMARK(BM_CpuWhileWaitingForAKey)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// Keys typed at uneven moments while the program waits; from the byte's arrival to the
-// present that shows it.
-void BM_KeyToScreenLatency(benchmark::State& state) {
+// Keys typed at uneven moments while `program` runs; from the byte's arrival to the present
+// that shows it.
+void MeasureKeyLatency(benchmark::State& state, ProgramLoop program) {
   constexpr int kKeys = 20;
   for (auto _ : state) {
     pc::Machine machine{pc::Settings()};
@@ -130,7 +146,7 @@
       const char wake = 0;
       (void)!write(device.write_end(), &wake, 1);
     });
-    Run(machine, device);
+    Run(machine, device, program);
     typist.join();
     double sum = 0, worst = 0;
     const std::size_t n = std::min(typed.size(), device.shown_at_.size());
@@ -145,6 +161,18 @@
     state.counters["max_ms"] = worst;
   }
 }
+
+void BM_KeyToScreenLatency(benchmark::State& state) { MeasureKeyLatency(state, WaitForKeys); }
 BENCHMARK(BM_KeyToScreenLatency)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The same while the program keeps drawing: the host cannot sleep until the next tick, and a
+// key's present competes with those of the drawing for its frame.
+void BM_KeyToScreenLatencyWhileDrawing(benchmark::State& state) {
+  MeasureKeyLatency(state, DrawBetweenKeys);
+}
+BENCHMARK(BM_KeyToScreenLatencyWhileDrawing)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
